The data rows for the tray menu test spell out every key press, so the same Down and Return strings repeat and an item's position must be counted from them. Have each row state the item's position, keeping the key presses and expected windows unchanged, so that further items are easy to add.

Each row of `trayItemOpensItsWindow_data` carries a `QStringList` of key names and a title pattern. The two key lists follow one rule: press Down until the item is highlighted, then press Return. The only thing that differs between the two key lists is how many times Down appears, yet that number is never written. The reader has to count `QStringLiteral("Down")` entries, and a third item would need an even longer list ending in the same Return.

I would let the row hold the number itself, as an `int` column counted from 1, and derive the keys in the test body. The comment above the data function speaks of the keys that reach an item, so it has to describe the position instead. `TrayIcon::runMenu` takes a `QStringList`, so the list is still needed, and I build it right before that call, where its purpose is clear. A helper that returns the key list for a row would also shorten the data, but it would have a single caller and would leave the rows storing a derived value. I use a plain loop with `<<` because it matches how the file already fills its rows and does not depend on a `QStringList` constructor that takes a count.

For "Показать окно" the row gives Down, Return today; with position 1 the loop runs once and Return follows, so the list is the same. For "Привет" the row gives Down, Down, Return today, and position 2 produces exactly that. The title patterns `^Vorn: пример$` and `^Vorn$` stay with their rows.

The column type and the `QFETCH` type have to change together, since Qt Test checks that they agree at run time. A position of 0 would send only Return, which is why the comment says that counting starts at 1. No new case is needed: the two existing rows already exercise one and two presses, and the check that the icon exists still precedes the menu call.

@@ -44,24 +44,28 @@
     QVERIFY2(!output.contains(QStringLiteral("ошибка при выполнении скрипта")), qPrintable(output.right(2000)));
 }
 
-// The items in menu order: the keys that reach one and the window it opens.
+// The items in menu order: the position of one, counted from 1, and the
+// window it opens.
 void TstGuiSamplePost::trayItemOpensItsWindow_data()
 {
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("title");
-    QTest::newRow("Показать окно") << QStringList{QStringLiteral("Down"), QStringLiteral("Return")}
-                                   << QStringLiteral("^Vorn: пример$");
-    QTest::newRow("Привет") << QStringList{QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}
-                            << QStringLiteral("^Vorn$");
+    QTest::newRow("Показать окно") << 1 << QStringLiteral("^Vorn: пример$");
+    QTest::newRow("Привет") << 2 << QStringLiteral("^Vorn$");
 }
 
 void TstGuiSamplePost::trayItemOpensItsWindow()
 {
-    QFETCH(QStringList, keys);
+    QFETCH(int, position);
     QFETCH(QString, title);
     XvfbDisplay& display = m_tree->display();
     const qulonglong icon = TrayIcon::window(display);
     QVERIFY(icon != 0);
+    // The first Down highlights the first item, each further one the next.
+    QStringList keys;
+    for (int i = 0; i < position; ++i)
+        keys << QStringLiteral("Down");
+    keys << QStringLiteral("Return");
     TrayIcon::runMenu(display, icon, keys);
     const qulonglong window = display.waitForWindow(title, kWindowMs);
     QVERIFY2(window != 0, qPrintable(m_tree->output().right(2000)));
